The readable record listing still prints several records in raw hexadecimal although their layouts are known: font definitions ('pfdf'), the document option ('ot12'), the beam options ('ot41'), the beam adjustments ('edBL', 'edBH') and the 'edSt' stem adjustment. Anyone reading a dump or a change summary has to decode little-endian words by hand. Please show the fields of full-sized records of these tags in words, and give a font definition its font's name where the document has one. No information may get lost: non-zero bytes outside the known fields must remain readable in the line.

The listing exists so that a person can read a document's records without a layout table beside them. For 'pfdf', 'ot12', 'ot41', 'edBL', 'edBH' and 'edSt' it does not do that yet: none of these tags has a Describer, so their lines carry only bytes in hexadecimal. Yet layout_records.h and entry_records.h already define FontDefinitionLayout, DocumentOptionLayout, BeamOptionsLayout, BeamAdjustmentLayout and StemAdjustmentLayout, with offsets and meanings. The knowledge is in the program, and only the listing fails to use it.

The place for this is the existing table. Each Describer has a tag, a minimum size and a function that returns text, and a record shorter than the minimum is shown in hex. Six more entries fit that scheme without any change to RecordListing or RecordListingLine, so no caller has to change.

I take kSize of each layout as the minimum, as the neighbouring 'O\x03pg' style of entry could also do with a field's end. The full size is the stricter choice. A damaged, shortened record of one of these tags then keeps its hexadecimal form, and the new functions can read every named field without checking bounds themselves.

Replacing hex by fields has one danger. The layouts name only part of each record: a beam adjustment has ten bytes, of which the two named fields cover four. Hexadecimal shows all ten. If the new line showed only the named fields, it would be easier to read but would say less than it does today.

That matters in practice because document_changes.cpp prints a changed record as a "-" line and a "+" line, both made by RecordListingLine. If a plug-in changed only an unnamed byte, the two lines would look identical and the summary would report a change that nobody could find. So the new descriptions need a remainder: whatever the named fields do not cover is appended in hexadecimal if it contains anything.

I write that once, as OtherBytesText, which takes the record and the list of fields already shown. It marks the covered bytes, walks over the uncovered stretches and prints a stretch with its starting offset when at least one of its bytes is not 0. All-zero stretches are dropped, so an ordinary record reads short. Because the walk runs to the end of the record and not to kSize, extra bytes behind a longer record are covered as well.

Leaving out zeros does not hide a change. If a byte goes from 0 to 5, its stretch is absent from the first line and present in the second. The offset is needed because a record can have two separate stretches: in a font definition, byte 1 lies between the font number at byte 0 and the size at byte 2.

Take an 'edBL' record with incidence 0 whose height is -24 and whose other bytes are 0. Today its content is shown as hexadecimal digits in which the height is E8 followed by FF, and the reader has to swap and sign-convert them. With the new entry the content reads: first beam adjustment at the low end, height -24. If byte 9 also holds 1, the line continues with ", other bytes from 4: 0000 0000 0001", since bytes 4 to 9 form one uncovered stretch.

The incidence needs attention for beams. The layout says that incidence 1 is the second adjustment and that the option value at byte 0 belongs to it, while the first adjustment holds 0 there. I therefore name incidences 0 and 1 "first" and "second", and give any other incidence as a number. The option value appears for every incidence but 0, and for incidence 0 only when it is not 0, so an unexpected value in a first adjustment is still reported.

A font definition stores just a font number, which means little by itself. The document has a font table, and RecordListingLine already receives the document that the record is to be read against, so the name can be looked up there. For the bytes 01 00 0C 00 01 00, and a table that calls font 1 Music, the line reads: font 1 "Music", 12 points, effects 0x0001. When the table has no such number, the line says "(not in the font table)" in place of the name.

Font names are kept in the host's 8-bit text, as document.h says of FontTable, so they need the same conversion and escaping as stored texts. ShowText does both, but it takes record bytes and cuts them at the first zero. I could copy the name into a Bytes just to call it, but splitting the function is cleaner: ShowAnsiText quotes a string, and ShowText collects the bytes up to the zero and passes them on. Text records keep exactly the output they have now.

The remaining three are simple. The document option is a word that counts as set when it is not 0, so the line says "set" with the value, or "not set". The beam options hold the value that the second beam adjustment of white tremolos takes. For 'edSt' I print both the up and the down value, although the second is meant to be the negative of the first, because a record where they disagree is just what someone reading a dump wants to notice. The similar tag 'edST' has no layout in the headers, so I do not guess at its fields.

The comments above LayoutDescribers and MusicDescribers list what each table covers, so both need the new kinds. Fonts and document options belong with the layout records, and the adjustments belong beside the stem details in the music table. Each tag gets a single entry, so the order within the tables has no bearing on the result. Any existing check that expects hexadecimal for one of these six tags would have to follow the new text; I still have to look for such checks.

Tests should pin down a beam adjustment at incidence 0 and at incidence 1, a font definition with and without a table entry, and a document option with 0 and with 1. Two more cases guard the part that is easiest to break: a record with a non-zero unnamed byte must show it with the right offset, and a record one byte short of kSize must still come out in hexadecimal. A font name that contains a quote is worth one check too, since it proves that names go through the same escaping as texts.

@@ -27,16 +27,8 @@
 namespace host {
 namespace {
 
-/// A stored text (up to its first zero byte) as a quoted UTF-8 text.
-std::string ShowText(const Bytes& bytes) {
-    std::string ansi;
-    // Bytes after the first zero are ignored; a record with no zero is read to its end.
-    for (const uint8_t b : bytes) {
-        if (b == 0) {
-            break;
-        }
-        ansi += static_cast<char>(b);
-    }
+/// A text in the host's 8-bit characters as a quoted UTF-8 text.
+std::string ShowAnsiText(const std::string& ansi) {
     std::string shown = "\"";
     for (const char c : win::AnsiToUtf8(ansi)) {
         // Quotes and backslashes get a backslash, and control bytes and 0x7F become \xHH (a tab
@@ -54,6 +46,19 @@
         }
     }
     return shown + "\"";
+}
+
+/// A stored text (up to its first zero byte) as a quoted UTF-8 text.
+std::string ShowText(const Bytes& bytes) {
+    std::string ansi;
+    // Bytes after the first zero are ignored; a record with no zero is read to its end.
+    for (const uint8_t b : bytes) {
+        if (b == 0) {
+            break;
+        }
+        ansi += static_cast<char>(b);
+    }
+    return ShowAnsiText(ansi);
 }
 
 std::string Hex16(uint16_t value) {
@@ -278,6 +283,92 @@
            std::to_string(hostapi::ReadI16(b.data(), L::kNumberOffset) + 1) + ", flags " + U16Hex(b, L::kFlags);
 }
 
+/// A field that a line spells out: where it starts in the record and how many bytes it takes.
+struct ShownField {
+    size_t offset;
+    size_t size;
+};
+
+/// The bytes that the shown fields leave over, in hexadecimal behind the offset they start at.
+std::string OtherBytesText(const Bytes& b, const std::vector<ShownField>& shown) {
+    std::vector<bool> covered(b.size(), false);
+    for (const ShownField& field : shown) {
+        for (size_t i = field.offset; i < field.offset + field.size && i < b.size(); ++i) {
+            covered[i] = true;
+        }
+    }
+    std::string text;
+    size_t start = 0;
+    while (start < b.size()) {
+        if (covered[start]) {
+            ++start;
+            continue;
+        }
+        // A stretch runs to the next shown field or to the end of the record. One that holds only
+        // zeros is left out, so that a plain record reads short.
+        size_t end = start;
+        bool set = false;
+        while (end < b.size() && !covered[end]) {
+            set = set || b[end] != 0;
+            ++end;
+        }
+        if (set) {
+            text += ", other bytes from " + std::to_string(start) + ": " +
+                    HexBytes(Bytes(b.data() + start, b.data() + end));
+        }
+        start = end;
+    }
+    return text;
+}
+
+/// 'pfdf': a font of the document, with its name from the document's font table.
+std::string FontDefinitionText(const Document& document, const Bytes& b) {
+    using L = hostapi::FontDefinitionLayout;
+    const int16_t font = b[L::kFont];
+    const auto named = document.Fonts().find(font);
+    const std::string name =
+        named != document.Fonts().end() ? ShowAnsiText(named->second) : std::string("(not in the font table)");
+    return "font " + std::to_string(font) + " " + name + ", " + I16(b, L::kPoints) + " points, effects " +
+           U16Hex(b, L::kEffects) + OtherBytesText(b, {{L::kFont, 1}, {L::kPoints, 2}, {L::kEffects, 2}});
+}
+
+/// 'ot12': the document option, set when its word is not 0.
+std::string DocumentOptionText(const Bytes& b) {
+    using L = hostapi::DocumentOptionLayout;
+    const bool set = hostapi::ReadI16(b.data(), L::kValue) != 0;
+    return (set ? "document option set, value " + I16(b, L::kValue) : std::string("document option not set")) +
+           OtherBytesText(b, {{L::kValue, 2}});
+}
+
+/// 'ot41': the document's beam options.
+std::string BeamOptionsText(const Bytes& b) {
+    using L = hostapi::BeamOptionsLayout;
+    return "second beam adjustment of white tremolos takes " + I16(b, L::kSecondAdjustment) +
+           OtherBytesText(b, {{L::kSecondAdjustment, 2}});
+}
+
+/// 'edBL', 'edBH': a beam adjustment at the low or the high end.
+std::string BeamAdjustmentText(const char* place, const RecordKey& key, const Bytes& b) {
+    using L = hostapi::BeamAdjustmentLayout;
+    // The key's incidence says which adjustment it is; the host makes a first and a second one.
+    std::string text = key.second == 0   ? std::string("first beam adjustment")
+                       : key.second == 1 ? std::string("second beam adjustment")
+                                         : "beam adjustment of incidence " + std::to_string(key.second);
+    text += std::string(" at the ") + place + " end, height " + I16(b, L::kHeight);
+    // The first adjustment holds 0 as its option value, so there only another value is shown.
+    if (key.second != 0 || hostapi::ReadI16(b.data(), L::kOptionValue) != 0) {
+        text += ", option value " + I16(b, L::kOptionValue);
+    }
+    return text + OtherBytesText(b, {{L::kOptionValue, 2}, {L::kHeight, 2}});
+}
+
+/// 'edSt': a stem adjustment. Both values are shown, so that a pair that does not match is seen.
+std::string StemAdjustmentText(const Bytes& b) {
+    using L = hostapi::StemAdjustmentLayout;
+    return "stem adjustment up " + I16(b, L::kUp) + ", down " + I16(b, L::kDown) +
+           OtherBytesText(b, {{L::kUp, 2}, {L::kDown, 2}});
+}
+
 // One entry of the dispatch table: a record of `tag` is described by `describe` only when it has
 // at least `minimumSize` bytes; otherwise it is shown in hex.
 struct Describer {
@@ -289,7 +380,7 @@
 // The records whose fields the host knows; every other record is shown in hexadecimal.
 // clang-format off
 /// The describers of the document's texts, staves, measures, pages, systems, groups, shapes and
-/// their links, files and expression definitions.
+/// their links, files, font definitions, document options and expression definitions.
 std::vector<Describer> LayoutDescribers() {
     // Text records take a minimum of 0 because ShowText reads only the bytes that are present.
     return {
@@ -381,6 +472,12 @@
         {hostapi::kTagFileRecord, hostapi::FileRecordLayout::kPath + 2, [](const Document&, const RecordKey&, const Bytes& b) {
              return "path 'otFp' " + I16(b, hostapi::FileRecordLayout::kPath); }},
         {hostapi::kTagFilePath, 0, [](const Document&, const RecordKey&, const Bytes& b) { return ShowText(b); }},
+        {hostapi::kTagFontDefinition, hostapi::FontDefinitionLayout::kSize, [](const Document& d, const RecordKey&, const Bytes& b) {
+             return FontDefinitionText(d, b); }},
+        {hostapi::kTagDocumentOption, hostapi::DocumentOptionLayout::kSize, [](const Document&, const RecordKey&, const Bytes& b) {
+             return DocumentOptionText(b); }},
+        {hostapi::kTagBeamOptions, hostapi::BeamOptionsLayout::kSize, [](const Document&, const RecordKey&, const Bytes& b) {
+             return BeamOptionsText(b); }},
         {hostapi::kTagExpression, hostapi::ExpressionLayout::kText, [](const Document&, const RecordKey&, const Bytes& b) {
              using L = hostapi::ExpressionLayout;
              // The minimum size is kText, so the text slice starting there is valid even when it
@@ -392,7 +489,8 @@
 }
 
 /// The describers of what hangs on the music: MIDI events, articulations, note details, tuplets,
-/// layer settings, beat charts, expressions, chords, lyrics, noteheads, clefs and ties.
+/// layer settings, beat charts, stem and beam adjustments, expressions, chords, lyrics, noteheads,
+/// clefs and ties.
 std::vector<Describer> MusicDescribers() {
     return {
         {hostapi::kTagMidiEvent, hostapi::MidiEventLayout::kSize, [](const Document&, const RecordKey&, const Bytes& b) {
@@ -433,6 +531,12 @@
              return "stem up of entry, value " + I16(b, hostapi::StemDetailLayout::kValue); }},
         {hostapi::kTagStemDownDetail, hostapi::StemDetailLayout::kValue + 2, [](const Document&, const RecordKey&, const Bytes& b) {
              return "stem down of entry, value " + I16(b, hostapi::StemDetailLayout::kValue); }},
+        {hostapi::kTagStemAdjustment2, hostapi::StemAdjustmentLayout::kSize, [](const Document&, const RecordKey&, const Bytes& b) {
+             return StemAdjustmentText(b); }},
+        {hostapi::kTagBeamLow, hostapi::BeamAdjustmentLayout::kSize, [](const Document&, const RecordKey& k, const Bytes& b) {
+             return BeamAdjustmentText("low", k, b); }},
+        {hostapi::kTagBeamHigh, hostapi::BeamAdjustmentLayout::kSize, [](const Document&, const RecordKey& k, const Bytes& b) {
+             return BeamAdjustmentText("high", k, b); }},
         {hostapi::kTagNoteExpression, hostapi::NoteExpressionLayout::kSize, [](const Document&, const RecordKey&, const Bytes& b) {
              using L = hostapi::NoteExpressionLayout;
              const uint16_t flags = hostapi::ReadU16(b.data(), L::kFlags);
